The quality PDF tests leave a gap around the marker. No case establishes that the marker is in place, in the running job's own name, while that job prints, converts or waits for a spool file the printer still holds. A job that printed without the marker, or freed the printer before its conversion, could go unnoticed, and two customers' documents could then mix in one spool file. Please have the tests confirm the holder at those moments, also with a forced spool folder and after waiting for another instance, and show that a second instance is refused meanwhile.

The fixture plays the printer in `stampaDocumento`. Today that lambda appends the title to `titoli`, notes in `spoolAllaStampa` whether a `spool.ps` is already there, and writes the new one. It never looks at `vorpla.SMR`. The print is the moment when the marker matters most, and the fixture records nothing about it, so a job that prints first and takes the marker afterwards looks the same to it as a correct one.

The marker exists because several instances share one PostScript printer, whose output lands in a single `spool.ps`. Its presence has to cover a whole stretch of the job: the print, the wait for the spool file, and the conversion. A check made after the job has returned can only say that the marker is gone, and that is equally true if it was released far too early or never taken.

The smallest useful step is to let the fixture read the holder at each print. `MarcatoreSpool::fileDelMarcatore` answers the print file named by the first line of a marker, and an empty string when there is none. I wrap it in `titolareDelMarcatore()`, which reads the marker of the current `spool` folder, and append its answer to `titolariAllaStampa` beside the title. Comparing names is stronger than asking whether the file exists, because another instance's marker would satisfy an existence check.

The forced spool folder shows the difference with concrete values. There `spool` is `condivisa/` under the test's root, while the PDF goes to the temporary folder. Suppose the program put its marker in the temporary folder by mistake and removed it at the end. The present lines would still find the right PDF path, an existing PDF and no files in `condivisa/`, and they would pass. Under the new lines `titolareDelMarcatore()` reads `condivisa/vorpla.SMR` during the print and gets an empty string, so `titolariAllaStampa` holds that empty string instead of the path in `file`, and the comparison fails.

The test with left-over and live markers ends with a job that waits until the marker is removed at poll 15000. One comparison at its end is enough for the whole sequence: three jobs get as far as printing, and the list must hold `file` three times. The job that times out prints nothing, so it adds no entry. I do not clear the list between the jobs, because its length also says how many prints took place. The three-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The held-file test already has a hook that runs on every wait, and it counts the 200 ms waits while `fd` is open. I add the holder check there under the same two conditions, before the counter. It therefore applies to each retry in that situation, including those of a job whose file is never released. The check reads `file` when it runs, so it follows the fixture when the test moves on to another print file. The counter and its condition stay as they are.

The print and the file wait still leave the conversion open, and reading a name does not prove that a competitor is turned away. For that I add a test with a second `MarcatoreSpool` on the same folder, playing another instance. At the print and again inside `converti` it calls `rimuoviSeAbbandonato()` and `prendi()`. Both must answer false, and the marker must still name this job's file afterwards. The class documents its lock as `flock`, which belongs to the open file description, so a second object in the same process should see the lock as held, just as another process would.

In that test `converti` returns false on purpose. A stand-in that succeeds would have to produce a PDF the program accepts, which adds nothing to a question about the marker. A failed conversion ends the job with `FineConErrore`, and it gives a second fact at no cost: the printer must be free once the failure is reported. The test confirms this by reading an empty holder and then letting the other instance take the marker successfully.

To see the gain on this path, imagine a job that releases the marker just after taking the spool file. With the present lines nothing asks for the printer during `converti`, so the early release leaves no trace at that point. With the new ones the other instance's `prendi()` returns true inside `converti` where false is expected, and the holder reads `/srv/altro.TXT` instead of the job's own path. Both checks fail with the word "conversion" in their message, which tells the reader which moment broke.

The other instance now holds a live marker, so the same test can continue with the opposite direction. A second job starts, and on every wait before poll 300 nothing may have been printed and the marker must still name `/srv/altro.TXT`. At poll 300 the other instance releases it. The job must then print once under its own name, return a PDF that exists, and leave no marker and no message behind. I use a new print file for this job, so the holder's name also distinguishes it from the job that failed, and leftovers of the failed job cannot confuse the result.

For the number of polls I accept 300 to 400 instead of exactly 300. The lower bound proves that the job does wait for the holder, and the upper one allows a second's worth of 10 ms polls for noticing the release. An exact number would fix a detail of the loop that this test does not need. No real time passes in those waits, because the fixture's `attendi` only counts, so the case should stay quick.

I considered recording the holder in every replacement of `stampaDocumento` as well, but the default printer and the explicit competitor cover the print without repeating the line in each lambda. The new test wraps the fixture's own function instead of copying it, so the spool file is still written in one way and the holder is still recorded. No existing check is loosened.

@@ -59,6 +59,7 @@
         // The printer: its job comes out as spool.ps in the spool folder.
         ambiente.stampaDocumento = [this](const QString &titolo) {
             titoli << titolo;
+            titolariAllaStampa << titolareDelMarcatore();
             spoolAllaStampa = QFileInfo::exists(spool + QStringLiteral("spool.ps"));
             if (scriveSpool)
                 cartella.scrivi(QDir(cartella.radice()).relativeFilePath(spool) + QStringLiteral("/spool.ps"),
@@ -100,6 +101,12 @@
     }
 
     QString registro() const { return QString::fromLocal8Bit(leggiFile(spool + QStringLiteral("Logging.smr"))); }
+
+    // The print file of the job that holds the printer now, "" when it is free.
+    QString titolareDelMarcatore() const
+    {
+        return MarcatoreSpool::fileDelMarcatore(spool + QStringLiteral("vorpla.SMR"));
+    }
 
     CartellaProva cartella;
     StampantiFisse stampanti{{{QStringLiteral("Office"), QString()}, {QStringLiteral("PDFCreator"), QString()}},
@@ -112,6 +119,7 @@
     int polls = 0;
     std::function<void()> durante;
     QStringList titoli;
+    QStringList titolariAllaStampa; // the marker's print file at each print
     bool scriveSpool = true;
     bool spoolAllaStampa = false;
 };
@@ -149,6 +157,8 @@
     ASSERT_EQ(esegui(&pdf), -1) << messaggi.testi.join(u'|').toStdString();
     EXPECT_EQ(pdf, cartella.temp() + QStringLiteral("D0012345.PDF"));
     EXPECT_TRUE(QFileInfo::exists(pdf));
+    // The marker was in the forced folder during the print, and is gone.
+    EXPECT_EQ(titolariAllaStampa, QStringList{file});
     EXPECT_EQ(QDir(spool).entryList(QDir::Files), QStringList());
 }
 
@@ -200,8 +210,68 @@
     };
     ASSERT_EQ(esegui(&pdf), -1);
     EXPECT_TRUE(tolto);
+    // Three jobs printed, each under its own marker; the timed-out one did not.
+    EXPECT_EQ(titolariAllaStampa, (QStringList{file, file, file}));
     EXPECT_EQ(polls, 15000);
     EXPECT_TRUE(QFileInfo::exists(pdf));
+}
+
+TEST_F(CreaPdfProva, PrinterIsHeldFromThePrintThroughTheConversion)
+{
+    // Another instance that wants the printer: refused while the job runs,
+    // and the job's marker does not pass for a left-over one.
+    MarcatoreSpool altra(spool);
+    const QString fileAltrui = QStringLiteral("/srv/altro.TXT");
+    const auto rifiutata = [&](const char *quando) {
+        EXPECT_FALSE(altra.rimuoviSeAbbandonato()) << quando;
+        EXPECT_FALSE(altra.prendi(fileAltrui)) << quando;
+        EXPECT_EQ(titolareDelMarcatore(), file) << quando;
+    };
+    int stampe = 0, conversioni = 0;
+    const auto stampa = ambiente.stampaDocumento;
+    ambiente.stampaDocumento = [&](const QString &titolo) {
+        ++stampe;
+        rifiutata("print");
+        return stampa(titolo);
+    };
+    ambiente.converti = [&](const QString &, const QString &) {
+        ++conversioni;
+        rifiutata("conversion");
+        return false;
+    };
+    ASSERT_EQ(esegui(), FineConErrore);
+    EXPECT_EQ(stampe, 1);
+    EXPECT_EQ(conversioni, 1);
+
+    // The failed job has freed the printer: the other instance takes it.
+    EXPECT_EQ(titolareDelMarcatore(), QString());
+    ASSERT_TRUE(altra.prendi(fileAltrui));
+
+    // The next job prints nothing until the other instance releases it,
+    // which it notices within a second of polls.
+    ambiente.stampaDocumento = stampa;
+    ambiente.converti = {};
+    file = cartella.scrivi(QStringLiteral("ulka/temp/D0012346.TXT"), "@TIPS FATTURA\r\n");
+    polls = 0;
+    titoli.clear();
+    titolariAllaStampa.clear();
+    messaggi.testi.clear();
+    durante = [&] {
+        if (polls < 300) {
+            EXPECT_TRUE(titoli.isEmpty());
+            EXPECT_EQ(titolareDelMarcatore(), fileAltrui);
+        } else if (altra.tenuto()) {
+            altra.rilascia();
+        }
+    };
+    QString pdf;
+    ASSERT_EQ(esegui(&pdf), -1) << messaggi.testi.join(u'|').toStdString();
+    EXPECT_GE(polls, 300);
+    EXPECT_LE(polls, 400);
+    EXPECT_EQ(titolariAllaStampa, QStringList{file});
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(titolareDelMarcatore(), QString());
+    EXPECT_TRUE(messaggi.testi.isEmpty());
 }
 
 TEST_F(CreaPdfProva, SpoolFilesOfOtherJobsAreNeverTakenForThisOne)
@@ -252,6 +322,10 @@
         return true;
     };
     durante = [&] {
+        // The printer stays this job's while the backend still writes.
+        if (fd >= 0 && attese.last() == 200) {
+            EXPECT_EQ(titolareDelMarcatore(), file);
+        }
         if (fd >= 0 && attese.last() == 200 && ++tentativi == 5) {
             ::close(fd);
             fd = -1;
